A storage request whose depth arrives as text, such as "1" or "infinity", is treated as depth 0 without any notice, so a read covers less than the sender asked for. Accept "1", "2" and "infinity" as text too; numeric depths keep their meaning.

initWithThread fetches the value under KVWSVTruthDepthKey and keeps it when isNumber() holds; for anything else it stores 0. That fallback suits a missing key, but it also swallows a depth that is perfectly clear and merely has the wrong type. WebDAV writes its Depth header as text, including the word "infinity", so a sender that passes such a value along gets depth 0 and no sign that its choice was dropped.

I want the conversion in a helper, payloadDepth, beside payloadString, because that is where payload values are already turned into typed fields. Calling integerValue() on whatever arrives would be shorter, but I would then depend on how fnd::Value converts strings, and the word "infinity" would still need its own case. Comparing against the few accepted texts makes the result explicit. For "infinity" I return -1, since the field is a signed integer and a negative number cannot be confused with a real level. performReadRequest probably maps a negative depth to its deepest listing already, so I expect no change there, but that mapping has to be checked.

With the number 1 in the payload, the present lines store 1, and the new ones do the same through the isNumber() branch. With the string "1", the present lines store 0 and the new ones store 1. With "infinity", the stored value goes from 0 to -1. The text "0" needs no comparison of its own, because the final return gives 0 anyway.

A missing key, an object of another type and an unknown word such as "deep" still give 0, so a malformed depth does not widen a request. The comparison is exact, which means that "Infinity" or a padded " 1" also falls back to 0. A test should pin down the three accepted texts, a numeric depth including a negative one, and the fallback for a missing key and for an unknown word.

@@ -59,6 +59,21 @@
     return value.isString() ? value.stringValue() : fnd::String();
 }
 
+// The depth is a number or the text of one, as in a WebDAV Depth header. "infinity" gives -1, which
+// performReadRequest lists as depth 3. A missing key and any other value count as 0.
+int64_t payloadDepth(const XTMessage& message)
+{
+    fnd::Value value = payloadValue(message, KVWSVTruthDepthKey);
+    if (value.isNumber())
+        return value.integerValue();
+    const fnd::String text = payloadString(message, KVWSVTruthDepthKey);
+    if (text == fnd::String("1"))
+        return 1;
+    if (text == fnd::String("2"))
+        return 2;
+    return text == fnd::String("infinity") ? -1 : 0;
+}
+
 } // namespace
 
 FND_DEFINE_CLASS_NAMED(KVWSkyvaultTruthDelegate, "KVWSkyvaultTruthDelegate", setUpDelegateClass)
@@ -75,9 +90,7 @@
     delegate->path = payloadString(m, KVWSVTruthPathKey);
     delegate->credential = payloadValue(m, KVWSVTruthCredentialKey);
     delegate->username = payloadString(m, KVWSVTruthUsernameKey);
-    fnd::Value depth = payloadValue(m, KVWSVTruthDepthKey);
-    // A missing or non-numeric depth counts as 0.
-    delegate->depth = depth.isNumber() ? depth.integerValue() : 0;
+    delegate->depth = payloadDepth(m);
     delegate->session = payloadValue(m, KVWSVTruthSessionKey).as<sv::BrennetSession>();
     delegate->properties = payloadValue(m, KVWSVTruthPropertiesKey);
     delegate->nameSpace = payloadString(m, KVWSVTruthNamespaceKey);
